The log gives the instrument's OS version and the image's version separately, so a reader has to work out whether an update is an upgrade, a step back or a repeat of the same build. After a failed verification it says only that verification failed and gives a version, without setting it against the image that was sent. When the Update button is enabled for an instrument, when an update begins and when a verification fails, please have the log state both versions and how they compare. The command-line program's log should include this too. Existing entries keep their wording.

The starting point is what EnableUpdate writes today. With enable true, a watched engine that is not busy and a device on the port, it logs "Update enabled" and then an "instrument" entry from DescribeInstrument. Neither entry is built from the image's numbers, although the engine offers them through GetImageVersion and GetImageBuild. Someone reading the log for support has to find the image's version elsewhere and compare the two by hand.

The same gap exists when an update begins. OnUpdateBegun copies GetOSVersion and GetOSBuild into pending and writes no entry of its own. That copy therefore reaches the log only with the summary, once the update is over. If the program is closed or the machine goes down halfway, the log has no entry that says which version was about to replace which.

The third place is OnUpdateEnded. When the engine is not idle and the last phase is Verify, the result becomes "verification-failed", and the summary takes versionNumber and buildNumber from the device information. That record also has an imageKind, which is not consulted here. An instrument that comes back in its update image is therefore summed up with that image's numbers as the new version, which is misleading at the moment when the reader most needs precision.

All three cases need the same judgement, so I want one helper that compares two version and build pairs and returns a phrase. The version number decides first, and the build number matters only between equal versions. The possible phrases are "a newer version", "an older version", "a newer build of the same version", "an older build of the same version" and "the same version and build".

Unknown numbers need care, because 0xFFFF is the marker for a number that was not read. A plain comparison would rank it above every real version. Versions already treats a pair as unknown when either half is 0xFFFF, and I follow that rule, so the helper answers "versions not comparable" if any of the four numbers is 0xFFFF. An OS read as 65535/5 is thus printed as "unknown (65535/5)", and the comparison makes no claim about it.

Take an instrument whose OS is version 121, build 4, and an image of version 122, build 3. At present, enabling the button gives the button entry and the "instrument" entry, and that is all. With the change, an "update" entry follows. It reads "possible: image", then the image's version ending in "(122/3)", then "over OS" and the OS version ending in "(121/4)", and it closes with ": a newer version". If the OS were already 122/3, the closing words would be ": the same version and build".

When the update begins, the same description is written again under the same kind, with "begun: " in front instead of "possible: ". I accept the repetition because the two entries answer different questions. An instrument can be connected without ever being updated, and an update can begin long after the button was enabled. The shared kind lets a reader search for one word, and the prefix tells the two apart.

OnUpdateBegun runs before the listener writes its phase entries, so the "update" entry stands above the line that says the first phase began. That is the right order for reading. The comment in the constructor speaks of "the entries" being written afterwards, which would no longer be quite true, so it has to name the phase entries and mention the new one.

For a failed verification I write a "verification" entry that puts the image sent beside what the port reports. Suppose image 122/3 was sent and the instrument returns with its OS still at 121/4. Today the log ends with "verification-failed" and a summary. With the change, a preceding entry gives the image with "(122/3) sent", says that the instrument runs its OS image with "(121/4)", and ends with ": an older version".

Two variants of that failure deserve their own wording. If imageKind is not 0, the numbers belong to another image, so I state which image runs and add ", not the OS" instead of comparing them. If GetDeviceInfo gives nullptr, the instrument has not come back or has left again, and the entry says "no instrument on the port". The summary's result and version fields keep their present rules in both variants, so its text does not change.

The early return in OnUpdateEnded currently covers both a missing engine and an owner that sums up for itself. The command-line program is such an owner: it writes its own "summary" entry. If I put the new entry after that return, its log would lack the comparison. I therefore split the test: without an engine the function still returns at once, and the owner's case returns after the "verification" entry but before "result" and "summary". The owner still writes those two itself, and nothing is doubled.

I considered putting the comparison into DescribeInstrument or SummaryLogText, since both already print versions. Tests compare the summary texts word for word, and the command-line program uses SummaryLogText too, so a longer string there would change what existing callers get. DescribeInstrument describes an instrument and should not depend on an image. Separate entries leave both functions alone, and the helpers can stay in the unnamed namespace with nothing to declare elsewhere.

One guard remains to be decided. Before an image has passed the engine's check, its image version and build are both 0, and a comparison would call every real image a step back from the OS. In EnableUpdate I therefore write the "possible" entry only if HasCheckedImage is true. In the other two places I leave the test out, because StartUpdate refuses an image that has not passed the check, so an update under way always has valid image numbers.

A test should pin down the relation at its edges: a higher version with a lower build is still newer, equal versions are decided by the build, and 0xFFFF in any position gives no ranking. It should also drive a verification failure with SetOwnerSumsUp on and off, expecting the "verification" entry in both cases but "result" and "summary" only with it off. A successful update should leave no "verification" entry. Tests that look for particular existing entries should still find them unchanged, though any that count every line of a log still have to be checked.

@@ -3,6 +3,8 @@
  * behind it. Apart from the version line, a progress call first samples the phase, then logs, then
  * forwards. Sampling feeds the phase tracker, whose listener, set in the constructor, logs phase
  * changes and marks an update's start and end; `pending` collects the summary's facts in between.
+ * The watched engine's image is compared with the instrument's OS when an update becomes possible
+ * and when one begins, and with what the instrument then runs when a verification fails.
  * Error texts are matched against the USB layer's own wording to recover their codes, and the
  * watched engine's state is added as context. No phase is sampled until WatchEngine has supplied
  * both engine and port.
@@ -48,6 +50,50 @@
     if (version == 0xFFFF || build == 0xFFFF)
         return "unknown" + numbers;
     return FormatVersion(version, build) + numbers;
+}
+
+// How one version stands to another. The version numbers decide; the build numbers count only
+// between equal versions. As in Versions, one missing number makes a whole version unknown, and
+// 0xFFFF must not pass for the newest of all.
+const char* VersionRelation(std::uint16_t version, std::uint16_t build, std::uint16_t otherVersion,
+                            std::uint16_t otherBuild)
+{
+    if (version == 0xFFFF || build == 0xFFFF || otherVersion == 0xFFFF || otherBuild == 0xFFFF)
+        return "versions not comparable";
+    if (version != otherVersion)
+        return version > otherVersion ? "a newer version" : "an older version";
+    if (build != otherBuild)
+        return build > otherBuild ? "a newer build of the same version" : "an older build of the same version";
+    return "the same version and build";
+}
+
+// What an update means for the instrument: the image, the OS it replaces, and whether that is a
+// step forwards, a step back or a repetition.
+std::string DescribeUpdate(const CUpdateEngine& engine)
+{
+    const std::uint16_t imageVersion = engine.GetImageVersion();
+    const std::uint16_t imageBuild = engine.GetImageBuild();
+    const std::uint16_t osVersion = engine.GetOSVersion();
+    const std::uint16_t osBuild = engine.GetOSBuild();
+    return "image " + Versions(imageVersion, imageBuild) + " over OS " + Versions(osVersion, osBuild) + ": " +
+           VersionRelation(imageVersion, imageBuild, osVersion, osBuild);
+}
+
+// What a failed verification met: the image sent, and what the instrument runs instead. `info` is
+// null when no instrument is on the port.
+std::string DescribeVerification(const Olun::Port::USBDeviceInfo* info, const CUpdateEngine& engine)
+{
+    const std::uint16_t imageVersion = engine.GetImageVersion();
+    const std::uint16_t imageBuild = engine.GetImageBuild();
+    const std::string sent = "image " + Versions(imageVersion, imageBuild) + " sent, ";
+    if (!info)
+        return sent + "no instrument on the port";
+    const std::string found = sent + "instrument runs its " + ImageKindName(info->imageKind) + " image " +
+                              Versions(info->versionNumber, info->buildNumber);
+    // Kind 0 is the OS. The numbers of any other image say nothing about the OS that was sent.
+    if (info->imageKind != 0)
+        return found + ", not the OS";
+    return found + ": " + VersionRelation(info->versionNumber, info->buildNumber, imageVersion, imageBuild);
 }
 
 #ifdef _WIN32
@@ -358,8 +404,8 @@
 CLogProgress::CLogProgress(IProgress& shown, CRunLog& log) : shown(shown), log(log)
 {
     phases.SetListener([this](UpdatePhase left, UpdatePhase entered, double seconds) {
-        // Done before the entries are written, so that the start time and the old version are
-        // taken first.
+        // Done before the phase entries are written, so that the start time and the old version
+        // are taken first, and the "update" entry stands above the first phase.
         if (left == UpdatePhase::None && entered != UpdatePhase::None)
             OnUpdateBegun();
         char text[96];
@@ -407,6 +453,8 @@
         // update is over.
         pending.oldVersion = engine->GetOSVersion();
         pending.oldBuild = engine->GetOSBuild();
+        // Written at the start, so that a run cut short still shows what was to replace what.
+        log.Write("update", "begun: " + DescribeUpdate(*engine));
     }
 }
 
@@ -420,22 +468,30 @@
     // Cleared before the test for the owner, so that an update summed up elsewhere is closed here
     // as well.
     updateUnderWay = false;
-    if (ownerSumsUp || !engine)
+    if (!engine)
         return;
     const std::vector<CPhaseTracker::Step> steps = phases.Steps();
     const UpdatePhase last = steps.empty() ? UpdatePhase::None : steps.back().phase;
     const bool success = engine->GetState() == CUpdateEngine::Idle;
+    const bool unverified = !success && last == UpdatePhase::Verify;
+    const Olun::Port::USBDeviceInfo* info = port ? port->GetDeviceInfo() : nullptr;
+    // Comes before the owner's case is left: an owner writes the result and the summary itself,
+    // but not this comparison.
+    if (unverified)
+        log.Write("verification", DescribeVerification(info, *engine));
+    if (ownerSumsUp)
+        return;
     UpdateSummary summary = pending;
     // The engine's state decides on success; the last phase only tells the failures apart. Stopped
     // in Verify gives "verification-failed"; stopped in another phase, or with no steps recorded,
     // gives "update-failed".
-    summary.result = success ? "success" : last == UpdatePhase::Verify ? "verification-failed" : "update-failed";
+    summary.result = success ? "success" : unverified ? "verification-failed" : "update-failed";
     // A failure before verification has no new version to report, so both numbers stay kUnknown
     // and print as "unknown". After a failed verification, the version the port's device
     // information holds is logged.
-    if ((success || last == UpdatePhase::Verify) && port && port->GetDeviceInfo()) {
-        summary.newVersion = port->GetDeviceInfo()->versionNumber;
-        summary.newBuild = port->GetDeviceInfo()->buildNumber;
+    if ((success || unverified) && info) {
+        summary.newVersion = info->versionNumber;
+        summary.newBuild = info->buildNumber;
     }
     summary.seconds = log.Elapsed() - updateBegan;
     summary.steps = steps;
@@ -546,16 +602,21 @@
     shown.ShowVersion(text);
 }
 
-// Logs the button for both values, but the instrument only on enabling, with a device present and
-// the engine not busy.
+// Logs the button for both values, but the instrument, and what an update would mean for it, only
+// on enabling, with a device present and the engine not busy.
 void CLogProgress::EnableUpdate(bool enable)
 {
     SamplePhase();
     log.Write("button", enable ? "Update enabled" : "Update disabled");
     // The engine enables the button once it has read a new instrument's
     // versions.
-    if (enable && engine && port && port->GetDeviceInfo() && !engine->IsBusy())
+    if (enable && engine && port && port->GetDeviceInfo() && !engine->IsBusy()) {
         log.Write("instrument", DescribeInstrument(*port->GetDeviceInfo(), *engine));
+        // Until an image has passed the check, the engine's image numbers are 0 and would make
+        // every update look like a step back.
+        if (engine->HasCheckedImage())
+            log.Write("update", "possible: " + DescribeUpdate(*engine));
+    }
     shown.EnableUpdate(enable);
 }
 
